The guess-the-number interactor can only misbehave from the start: it fails, crashes, quits or goes mute before the contestant has had a single answer. Tests therefore cannot use it for an interactor that breaks down in the middle of a game, while the contestant is waiting for a reply. Please let fail, crash, mute and quit also be requested as NAME@K, with K from 0 to 39, so that the interactor answers K questions and then misbehaves on the next one. A K that is malformed or out of range should exit with 3. The plain modes must behave as before.

The header comment describes the misbehaving modes as things that happen at the start: fail exits with 3 at once, crash makes its invalid access at once, quit exits with 1 at once, and mute never speaks. All of them cover an interactor that was never any use to the contestant. None covers one that has already answered some questions and then breaks down, when the contestant has sent a question and is blocked on the reply. Whatever runs the two processes probably takes a different path there, so the fixture should be able to produce that situation.

The mode argument is compared as a whole string, for example with strcmp against "fail" and "mute". A suffix is therefore a natural way to carry the extra number: "fail@3" does not equal "fail", so the immediate branches stay exactly as they are and the plain names keep their meaning. A separate command-line argument would be more awkward, because the optional ANSWER already comes last and a count behind it would force every such call to supply an answer file as well.

The point at which to break off matters more than the spelling. One choice is to stop right after sending the K-th answer. The contestant may then still be computing, already writing its next question or already reading, so what it sees depends on timing. I prefer to read question K + 1 and leave it unanswered. At that moment the contestant has demonstrably sent the question, and the test gets the same situation on every run. The loop counter asked suits this directly: when a question reaches the limit check, asked is the number of questions answered before it, so the condition is simply asked == break_after.

Take the mode "fail@3" and a contestant that asks about 50, 25, 30 and 40. Today the string does not match "fail", so the immediate exit is skipped, and the fourth question passes the check asked >= 40 because asked is 3. With the new condition, the first three questions still pass, and the fourth finds asked equal to break_after. The process then prints "FAIL broken after 3 answers" to stderr and exits with 3. With "quit@0" the very first question goes unanswered and the exit code is 1.

K needs an upper bound. Question 41 arrives with asked at 40 and ends in "wrong answer too many questions", so a K above 40 could never take effect, and K = 40 would compete with that verdict. A test that asked for such a value would silently exercise something else. I reject anything from 40 upwards, along with negative numbers, an empty count and trailing characters, with a FAIL message and exit code 3 before the game starts. The limit is now needed in two places, so it gets one name, MAX_QUESTIONS, and the two cannot drift apart.

The delayed form of mute has to keep reading until the contestant closes its output, just as the plain form does with its fgets loop. I move that loop into read_to_end and call it from both places. The plain mode keeps its message "wrong answer nothing asked", which would be false after some answers, so the delayed form says how many answers it gave before falling silent. Delayed quit gets its own wording for the same reason.

A name that cannot break off, such as "ok@3", should not quietly pass as a working mode. break_off ends with a FAIL message and exit code 3 for any such name, which takes effect when question K + 1 arrives. A contestant that guesses before that question never reaches the break, and this holds for the four real names too: the guess is then judged as usual. A test therefore has to choose K smaller than the number of questions its contestant asks.

The crash case reuses crash_now, which performs a real invalid write, so a delayed crash looks to the parent like the immediate one. Whether the question that triggers the crash has already reached the OUTPUT file depends on the log being flushed before the check, which I still have to confirm in the loop.

Tests should pin down each of the four names with a small K: the exit code or crash status, and that the contestant got exactly K answers. They should also cover K = 0 and K = 39, rejection of "fail@40", "fail@" and "fail@3x" with exit code 3, and a contestant that guesses before question K + 1 and is still accepted.

@@ -5,15 +5,56 @@
  * must also equal the number in it. Exit codes as testlib: 0 accepted,
  * 1 wrong answer, 2 presentation error.
  * MODE: ok; fail (exit 3 at once); crash (an invalid memory access at once); mute (never
- * speaks, only reads); quit (exit 1 at once, without reading). */
+ * speaks, only reads); quit (exit 1 at once, without reading). fail, crash,
+ * mute and quit also come as NAME@K, with K from 0 to 39: the interactor plays
+ * as in ok, but misbehaves on question K + 1 instead of answering it. */
 #include "crash_now.h"
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#define MAX_QUESTIONS 40
+
+/* Reads and drops the contestant's output up to its end. */
+static void read_to_end(void) {
+    char line[64];
+    while (fgets(line, sizeof line, stdin)) {}
+}
+
+/* Misbehaves as MODE, a "NAME@K", asks for, once ANSWERS questions have been
+ * answered. Returns the exit code. */
+static int break_off(const char* mode, int answers) {
+    if (strncmp(mode, "fail@", 5) == 0) {
+        fprintf(stderr, "FAIL broken after %d answers\n", answers);
+        return 3;
+    }
+    if (strncmp(mode, "crash@", 6) == 0) crash_now();
+    if (strncmp(mode, "mute@", 5) == 0) {
+        read_to_end();
+        fprintf(stderr, "wrong answer fell silent after %d answers\n", answers);
+        return 1;
+    }
+    if (strncmp(mode, "quit@", 5) == 0) {
+        fprintf(stderr, "wrong answer gave up after %d answers\n", answers);
+        return 1;
+    }
+    fprintf(stderr, "FAIL the mode '%s' cannot break off\n", mode);
+    return 3;
+}
+
 int main(int argc, char** argv) {
     if (argc < 4) return 3;
     const char* mode = argv[1];
+    const char* at = strchr(mode, '@');
+    long break_after = -1; /* never */
+    if (at) {
+        char* end;
+        break_after = strtol(at + 1, &end, 10);
+        if (end == at + 1 || *end || break_after < 0 || break_after >= MAX_QUESTIONS) {
+            fprintf(stderr, "FAIL the mode '%s' needs a number below %d after '@'\n", mode, MAX_QUESTIONS);
+            return 3;
+        }
+    }
     if (strcmp(mode, "fail") == 0) {
         fprintf(stderr, "FAIL the input is broken\n");
         return 3;
@@ -36,8 +77,7 @@
         }
     }
     if (strcmp(mode, "mute") == 0) {
-        char line[64];
-        while (fgets(line, sizeof line, stdin)) {}
+        read_to_end();
         fprintf(stderr, "wrong answer nothing asked\n");
         return 1;
     }
@@ -65,7 +105,8 @@
             fprintf(stderr, "wrong output format '%s' is no question\n", op);
             return 2;
         }
-        if (asked >= 40) {
+        if (asked == break_after) return break_off(mode, asked);
+        if (asked >= MAX_QUESTIONS) {
             fprintf(stderr, "wrong answer too many questions\n");
             return 1;
         }
